When something goes wrong while the HUD press areas are probed, the golden test gives a poor account of it. A press whose left button never reads down is traced as `flush`, exactly like a press the HUD used up. An area whose bounds are reversed, empty or at the very edge of the display is still pressed, and its meaningless outcome goes into the trace. A failure raised during a probe also doesn't say which section, point or HUD step it belongs to. Such mistakes should fail with a clear message, and today's traces must stay the same.

`pressOnce` turns one press into a line of text, and that line is compared with a golden file. The weak spot is how it decides that a press was used up. After the step has run, it reads the left button, and if the button is no longer down the outcome gets `flush`. That inference holds only if the button was down before the step ran, and nothing checks that between `pressAt` and the call to `checkInput` or `checkInputMinigame`.

Take the point 300,606 in the section about the minigame that misses its part. If the press is not delivered, `checkInputMinigame` runs with the button up, probably changes nothing, and the outcome is most likely just `flush`. That is a legitimate-looking outcome, so the reader of a mismatch would suspect the HUD, and anyone refreshing the golden file could store the wrong line. With a check right after `pressAt`, the same situation raises a failure that the left button does not read down, the step is not run, and the outcome reads `press did not arrive`. When the button does read down, the code continues to the same step as today.

I return early there instead of only recording a failure and carrying on. Carrying on would still produce `flush`, and the trace would contradict the failure next to it. The early return has to call `release()` itself, because the normal release sits at the end of the function and the next probe expects the button to be up. `ASSERT_` macros are not an option, since they need a `void` function and `pressOnce` returns a string. `ADD_FAILURE()` followed by an ordinary return does the job.

The second weakness is in `area`. It takes its bounds as x1, y1, x2, y2, while `edgeTrace` takes x1, x2, y1, y2, and the existing comment already warns about the difference. Someone who writes 654, 822, 427, 476 for an area spanning x 654 to 822 and y 427 to 476 gets x from 654 to 427 and y from 822 to 476. Today that is probed and traced without complaint. With the new check it fails with the four numbers in the message, and nothing is pressed.

The edge presses go one pixel past each bound, so the bounds must also leave that pixel on the display, which the fixture opens at 1280x768. I therefore require the lower bounds to be at least 1 and the upper bounds plus one to stay below 1280 and 768. An upper y of 766 is still accepted, because its last press is at 767, while 767 is refused. This does not catch every mix-up: a swapped area low on the left, such as 210, 284, 619, 706, still has ordered bounds on the display and passes. I accept that, because rejecting it would need knowledge of the layout that `area` does not have.

The third part is context. A failure inside a probe shares its source line with every other probe, so on its own it does not say where it happened. `SCOPED_TRACE` solves this without passing labels through `edgeTrace`: `area` contributes the section name, and `pressOnce` contributes the step's call and the point, for example `checkInputMinigame at 300,606`. Any failure raised by the set-up function is covered too, because it runs inside `pressOnce`. A small function maps each `Step` to the name of its call, so that the trace and the failure message agree.

The four presses around y 608 call `pressOnce` directly and do not go through `area`, so they need their own section trace. I put it inside the loop body, because at test scope it would also attach to the golden comparison that follows and blame that section for any mismatch.

No golden file should need to change, since every new output appears only together with a failure. What still has to be checked is that every existing section satisfies the bounds rule. The existing golden tests pin the normal path by themselves: if the new button check misjudged a delivered press, every section that presses would fail at once. I see no need for a separate test of the failure messages.

@@ -74,6 +74,16 @@
 // Which HUD step takes the press.
 enum class Step { Location, Minigame, Hover };
 
+// The HUD call a step makes, as failure messages name it.
+const char* callOf(Step step) {
+  switch (step) {
+    case Step::Location: return "checkInput";
+    case Step::Minigame: return "checkInputMinigame";
+    case Step::Hover: return "update";
+  }
+  return "unknown step";
+}
+
 class HudAreasGolden : public HudTest {
 protected:
   // loadGraphics runs first so the probe cursor set after it is the one kept. The inventory and
@@ -99,6 +109,8 @@
 
   // One press at (x, y) after `setUp`, from the state SetUp left.
   std::string pressOnce(Step step, const std::function<void()>& setUp, int32_t x, int32_t y) {
+    // Every probe runs these same lines, so a failure in one has to say which point it was.
+    SCOPED_TRACE(std::string(callOf(step)) + " at " + text(x) + "," + text(y));
     // The HUD, the model and every global that observed reports are put back, so nothing one press
     // changed leaks into the next.
     gui = baseGui;
@@ -132,6 +144,13 @@
       gui.update(static_cast<float>(sys_clock_ms()), x, y);
     } else {
       pressAt(x, y);
+      // The button must read down before the step runs: an up button afterwards is taken as flush,
+      // so a press that never arrived would pass for one the step used up.
+      if (inp_mouse_down(kMouseLeft) == 0) {
+        ADD_FAILURE() << "the left button does not read down after the press; " << callOf(step) << " was not run";
+        release();
+        return "press did not arrive";
+      }
       if (step == Step::Location) gui.checkInput(scene);
       else gui.checkInputMinigame();
     }
@@ -153,6 +172,19 @@
   // The section of an area written (x1, y1)-(x2, y2).
   std::string area(const std::string& name, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Step step,
                    const std::function<void()>& setUp) {
+    // Names the section in any failure of its probes; pressOnce adds the step and the point.
+    SCOPED_TRACE("section \"" + name + "\"");
+    // The edge presses go one pixel past each bound, and those points must be on the fixture's
+    // display too. Bounds that cannot be probed are refused, so no meaningless outcome is traced.
+    constexpr int32_t displayWidth = 1280, displayHeight = 768;
+    const bool ordered = x1 < x2 && y1 < y2;
+    const bool onDisplay = x1 >= 1 && y1 >= 1 && x2 + 1 < displayWidth && y2 + 1 < displayHeight;
+    if (!ordered || !onDisplay) {
+      ADD_FAILURE() << "bounds (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") "
+                    << (ordered ? "leave no pixel around them on the display" : "are reversed or empty")
+                    << "; nothing was pressed";
+      return std::string(kGoldenSection) + name + ": bad bounds\n";
+    }
     // edgeTrace takes its bounds as x1, x2, y1, y2, unlike this method's x1, y1, x2, y2 order.
     // Each probed point becomes a fresh pressOnce with the same step and set-up.
     return edgeTrace({name, x1, x2, y1, y2}, [&](int32_t x, int32_t y) { return pressOnce(step, setUp, x, y); });
@@ -257,8 +289,11 @@
   // Above the bar every press shows the caption: y 607 and above, at an x clear of the crystal.
   trace += std::string(kGoldenSection) + "minigame missing its part: above y 608\n";
   // Two rows on each side of the border are probed at x 300.
-  for (int32_t y : {606, 607, 608, 609})
+  for (int32_t y : {606, 607, 608, 609}) {
+    // These presses do not go through area, so the section is named here.
+    SCOPED_TRACE("section \"minigame missing its part: above y 608\"");
     trace += "press 300," + text(y) + " -> " + pressOnce(Step::Minigame, overALockedMinigame, 300, y) + "\n";
+  }
   EXPECT_TRUE(matches_golden("edges/hud_minigame.txt", trace));
 }
 
